Tables whose .dbf files hold binary fields come through wrongly. Four-byte integers (type I), doubles (B), currency (Y), date-times (T) and the four-byte block numbers of memo fields are taken as text, so a record yields stray characters, a wrong number or an empty value.

Reading such a table should give real values: numbers for I, B and Y, a "YYYY-MM-DD HH:MM:SS" text for T, and the memo's own text. B, Y and T fields should be listed as double, currency and date. Appending a non-Null value to any of these binary fields should be refused with 3001, because digits stored there as text would damage the table.

The cursor treats each field as text. In `next` it asks `DBFIsAttributeNULL`, then takes `DBFReadStringAttribute` and copies the result into a `std::string` up to the first zero byte. That is right for fields that spell their values in characters. It is wrong for fields that hold little-endian bytes, where zero bytes are ordinary content. `fieldOf` knows type I as `dbLong`, but B, Y and T fall to its default and are listed as `dbText` with a width of 8.

An integer field shows the damage. The value 49 is stored as the bytes 31 00 00 00, so the copied string is "1", and the digit parsing that probably follows turns it into the number 1. The value 5 gives a string holding the single control character 05, which is no number at all. The value 256 starts with a zero byte, so its string is empty and the Null check probably swallows it. With the new lines `le32` reads the four bytes and gives 49, 5 and 256.

Currency fails more visibly. An amount of 12.5 is held as the integer 125000, whose first bytes are 48 E8 01 00. As text that is an "H" followed by two stray characters. The new lines assemble the eight bytes into a signed integer and divide by 10000, which gives 12.5. I return a double because `Value` has no decimal kind, so very large amounts lose their last digits; the field is still listed as `dbCurrency`, which keeps its meaning for callers.

The bytes have to come from the record itself. No repair of the string from `DBFReadStringAttribute` can work, because whatever follows a zero byte is already gone, and shapelib probably trims spaces as well, which removes real 0x20 bytes. `DBFReadTuple` hands back the whole raw record, so I only need each field's offset. The constructor adds up the widths from `DBFGetFieldInfo`, starting at 1 because the deletion mark comes first. The header check made before the table is opened should already ensure that the widths fit the record, so these offsets stay inside it.

The type letter alone does not settle the matter, so `holdsBytes` also looks at the width. A B field can be a ten-character block number in other tables, and memo fields usually have ten characters too. I and M count as binary only at four bytes, and B, Y and T only at eight. A field with any other width keeps the text path and, for B, Y and T, the `dbText` listing it has today.

Binary fields must branch off before `DBFIsAttributeNULL`, since that check judges the same truncated text. As a consequence, an integer whose bytes are all zero now reads as 0 and no longer as an empty value. That is correct for a stored zero. Some tables also keep a separate set of null flags; these are not consulted, so a field marked Null only there shows whatever its bytes say.

A date-time is a Julian day number followed by the milliseconds since midnight. Day 2460432 with 48600000 milliseconds becomes "2024-05-01 13:30:00". I subtract 2440588, the Julian day of 1970-01-01, and let `std::chrono` do the calendar work. Seconds are rounded to the nearest one, because stored times can sit a millisecond short, and they are capped at 86399 so that the rounding cannot produce hour 24. Days outside the years 1 to 9999 give Null, which covers blank fields filled with zeros or with spaces.

A four-byte memo field goes through the existing `readMemo`, only with a block number taken from the bytes. Block 0 means no memo and gives Null, and so does a field of four spaces, which would otherwise be taken for block 538976288 and reported as damage to the memo file. When no memo file is open the value is Null as well.

The writer needs a guard once the reader decodes bytes. Its calls store text, so a 5 appended to an I field would go in as a digit and then be read as an unrelated large number. Writing the bytes through shapelib would mean replacing the whole raw record, which is a larger job than reading. `append` therefore refuses a non-Null value for such a field with `kInvalidArgument`, while Null still goes through `DBFWriteNULLAttribute` as before.

A test should build a small .dbf by hand with I, B, Y and T fields. It should pin 49, 256, 0 and a negative integer, a double, the amount 12.5, the date-time above and a blank one. A second table should have a four-byte memo field, with block 0 and a block that holds text. A last case should check that appending 5 to the I field raises 3001, and that a ten-character memo field still reads as it does now.

@@ -5,9 +5,13 @@
 // tables written here carry 03 (Windows ANSI) in that byte. The header of a file is checked against its size
 // before shapelib reads it, so a header that promises more records or longer fields than the file holds is
 // refused (3343) or read only as far as the file goes, never past its end.
+//
+// Binary fields (types I, B, Y and T, and memo fields with four-byte block numbers) are read, never written.
 #include <shapefil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -148,6 +152,25 @@
 }
 
 // ---- the store -------------------------------------------------------------------------------------------
+
+// Whether a field holds little-endian bytes rather than text.
+bool holdsBytes(char type, int width) {
+  if (type == 'I' || type == 'M') return width == 4;
+  return (type == 'B' || type == 'Y' || type == 'T') && width == 8;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a Julian day number and the milliseconds since midnight, to the nearest second; Null
+// for a day outside the years 1 to 9999 (a blank field holds zeros or spaces).
+Value dateTimeOf(uint32_t day, uint32_t milliseconds) {
+  if (day < 1721426 || day > 5373484) return Value{};
+  // 2440588 is the Julian day of 1970-01-01.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - 2440588}}};
+  const uint32_t seconds = std::min<uint32_t>((milliseconds + 500) / 1000, 86399);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return Value(text);
+}
 
 Field fieldOf(DBFInfo* h, int i) {
   char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -164,6 +187,9 @@
     case 'L': return {name, dbBoolean, 1};
     case 'M': return {name, dbMemo, 0};
     case 'I': return {name, dbLong, 4};
+    case 'B': return {name, holdsBytes(type, width) ? dbDouble : dbText, width};
+    case 'Y': return {name, holdsBytes(type, width) ? dbCurrency : dbText, width};
+    case 'T': return {name, holdsBytes(type, width) ? dbDate : dbText, width};
     default: return {name, dbText, width};
   }
 }
@@ -172,7 +198,13 @@
  public:
   explicit XbaseCursor(const fs::path& file) : count_(checkedRecordCount(file)), dbf_(openDbf(file, "rb")) {
     n_ = DBFGetFieldCount(dbf_.get());
+    int offset = 1;  // the deletion mark comes first
     for (int i = 0; i < n_; ++i) {
+      int width = 0, decimals = 0;
+      DBFGetFieldInfo(dbf_.get(), i, nullptr, &width, &decimals);
+      const char type = DBFGetNativeFieldType(dbf_.get(), i);
+      binary_.push_back({holdsBytes(type, width) ? type : '\0', offset});
+      offset += width;
       fields_.push_back(fieldOf(dbf_.get(), i));
       if (fields_.back().Type == dbMemo) hasMemo_ = true;
     }
@@ -200,6 +232,10 @@
       row.assign(n_, Value{});
       for (int i = 0; i < n_; ++i) {
         const Field& f = fields_[i];
+        if (binary_[i].type != '\0') {
+          row[i] = binaryValue(r, binary_[i]);
+          continue;
+        }
         if (DBFIsAttributeNULL(h, r, i)) continue;
         const char* raw = DBFReadStringAttribute(h, r, i);
         if (!raw) fail(kUnrecognisedFormat, "record " + std::to_string(r + 1) + " cannot be read");
@@ -240,7 +276,33 @@
   }
 
  private:
+  struct BinaryField {
+    char type;   // '\0' for a field held as text
+    int offset;  // of its first byte in the record
+  };
+  // The value of a binary field, from the record's own bytes (shapelib's text would end at the first zero byte).
+  Value binaryValue(int r, const BinaryField& field) {
+    const char* record = DBFReadTuple(dbf_.get(), r);
+    if (!record) fail(kUnrecognisedFormat, "record " + std::to_string(r + 1) + " cannot be read");
+    const auto* p = reinterpret_cast<const unsigned char*>(record) + field.offset;
+    const uint32_t low = le32(p);
+    if (field.type == 'I') return Value(static_cast<int>(low));
+    if (field.type == 'M') {
+      // Zeros or four spaces: no memo.
+      if (low == 0 || low == 0x20202020 || !memo_.is_open()) return Value{};
+      return Value(readMemo(memo_, memoFile_, memoSize_, fpt_, blockSize_, low));
+    }
+    const uint32_t high = le32(p + 4);
+    if (field.type == 'T') return dateTimeOf(low, high);
+    const uint64_t bits = low | (uint64_t(high) << 32);
+    if (field.type == 'Y') return Value(static_cast<double>(static_cast<int64_t>(bits)) / 10000);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return Value(number);
+  }
+
   int64_t count_;
+  std::vector<BinaryField> binary_;  // one per field
   Dbf dbf_;
   int n_ = 0;
   int64_t record_ = 0;
@@ -284,6 +346,8 @@
       DBFGetFieldInfo(h, i, nullptr, &width, &decimals);
       if (v.isNull()) {
         ok = DBFWriteNULLAttribute(h, r, i);
+      } else if (holdsBytes(type, width)) {
+        fail(kInvalidArgument, std::string("cannot write a value to a binary field of type ") + type);
       } else if (type == 'M') {
         ok = DBFWriteStringAttribute(h, r, i, std::to_string(writeMemo(v.text())).c_str());
       } else if (type == 'L') {
